The static bitmap test shows that bitmaps survive the dialog after STM_SETIMAGE, but not that the message returns the bitmap shown before or that the static then shows the new one. Cover both, including replacing a bitmap the caller set earlier, so a broken exchange is caught.

The test sends STM_SETIMAGE once with hMine, keeps the result as hTemplate, and after the dialog closes checks that both handles still answer GetObject and can be deleted. That covers lifetime, but the exchange itself is barely checked. Nothing compares hTemplate with the bitmap the static had before the message, and nothing asks the static what it holds afterwards.

Two faulty results show the gap. If the static returned a fresh copy of its template bitmap and freed the real one on close, GetObject on hTemplate would give a non-zero size, DeleteObject would succeed and the final count could still equal nBefore, so the present lines pass. With the new lines, hShown holds the real handle and the comparison with hTemplate fails. If the static returned the right handle and no longer freed it on close, but never took the new bitmap, hMine would still be valid after closing and the present lines pass again, whereas GetBitmap would now differ from the handle just set.

I also want a second exchange, because the first one replaces a template bitmap and the next one replaces a bitmap the caller owns. The static probably treats the two differently inside, since it frees one with itself and not the other. I set hOther first and hMine second, so hMine is still the bitmap shown when the dialog closes and the existing checks on it keep their meaning. The second message has to return hOther, and hOther has to outlive the dialog like the others.

I prefer extending this test to writing a separate fixture test. The last bitmap set is still in use until the dialog goes, and here the dialog is already closed before the handles are deleted. The extra bitmap must be deleted before the final comparison with nBefore, or the count would be one too high. I create hOther as 3 by 5 pixels, so it also differs in size from the 2 by 2 hMine. I do not check the size of the control after an exchange, because that is a separate question.

@@ -76,14 +76,28 @@
     EXPECT_TRUE(WaitFor([&] { return count() == nBefore; }, 3000)) << count() - nBefore;
 
     HBITMAP hMine = ::CreateCompatibleBitmap(nullptr, 2, 2);
+    HBITMAP hOther = ::CreateCompatibleBitmap(nullptr, 3, 5);
     HBITMAP hTemplate = nullptr;
     openAndClose([&](CControlsDlg& dlg) {
-        hTemplate = (HBITMAP)::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hMine);
+        CStatic* pLogo = static_cast<CStatic*>(dlg.GetDlgItem(IDC_LOGO));
+        ASSERT_NE(nullptr, pLogo);
+        auto setImage = [&dlg](HBITMAP h) {
+            return (HBITMAP)::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)h);
+        };
+        // Each exchange hands back the bitmap shown until then: the template's, then the caller's.
+        const HBITMAP hShown = pLogo->GetBitmap();
+        hTemplate = setImage(hOther);
+        EXPECT_EQ(hShown, hTemplate);
+        EXPECT_EQ(hOther, pLogo->GetBitmap());
+        EXPECT_EQ(hOther, setImage(hMine));
+        EXPECT_EQ(hMine, pLogo->GetBitmap());
     });
     Pump(100);
     BITMAP bm{};
     EXPECT_NE(0, ::GetObject((HGDIOBJ)hMine, sizeof(bm), &bm));
     EXPECT_NE(0, ::GetObject((HGDIOBJ)hTemplate, sizeof(bm), &bm));
+    EXPECT_NE(0, ::GetObject((HGDIOBJ)hOther, sizeof(bm), &bm));
+    EXPECT_TRUE(::DeleteObject((HGDIOBJ)hOther));
     EXPECT_TRUE(::DeleteObject((HGDIOBJ)hMine));
     EXPECT_TRUE(::DeleteObject((HGDIOBJ)hTemplate));
     EXPECT_EQ(count(), nBefore);
